The check for whether an application family is open can answer "not running" when it has not really found out. This happens when lower-casing a name fails and leaves empty text, when a listed application is compared against a family that has no matching rule, and when the live process list comes back empty because it could not be read. Since "not running" is what lets a cleanup go ahead, these failures must not look like a closed application. Names should still be matched if Unicode conversion fails, and the other two cases should raise a clear error. Lists that callers pass in, including empty ones, keep today's answers.

The return value of isRunning is not neutral. The cleanup engine skips a candidate when its family is running, so true is the cautious answer and false is the permissive one. Any failure that collapses into false is therefore a failure in the wrong direction. Reading the code with that in mind, I find three places where false can mean "I could not tell" instead of "it is closed".

The first is lowerCased. It chains fromUTF8, toLower and toUTF8String and returns whatever ends up in lower. ICU does not throw when it runs out of memory. It marks the UnicodeString as bogus, and a bogus string has length zero, so toUTF8String appends nothing. The conversion back to UTF-8 can also fail by itself and append nothing. In both cases lower stays empty and is returned as if it were the lower-cased text, and empty text matches no name.

For example, take the text "BRIDGE". When ICU works, lowerCased returns "bridge", both now and after the change. When ICU fails, the present function returns "", so a running application with that name is passed over without any sign. Under the new lines the empty result is noticed, and the text goes through a plain ASCII conversion, which also gives "bridge". The comparison then comes out as it would have without the failure.

I test lower.empty() and not isBogus(), because the emptiness test covers both ways in which ICU can fail here. A non-empty input cannot legitimately become empty: lower-casing does not delete whole strings, and fromUTF8 substitutes a replacement character for malformed bytes. A genuinely empty input also takes the fallback and comes back empty, so a missing name behaves as before.

Throwing on an ICU failure would be possible too, but a usable answer is within reach, so an exception would give up too early. The fallback changes only the bytes from 'A' to 'Z' and leaves multi-byte UTF-8 sequences intact. It can stand in for full lower-casing only as long as the table entries are ASCII, so the comment above the table has to state that requirement next to the existing one about lower case. I keep ICU as the normal path, because full Unicode lower-casing is the documented behaviour and the fallback is meant only for failures. If memory is so short that the fallback cannot copy the text either, std::string throws std::bad_alloc, which is at least visible.

The second place is the return false after the switch in belongsTo. The three enumerators of AppFamily all return inside the switch, so this line is reached only by a value without a case. That could be a family added to the enum later and forgotten here, or a bad cast. With static_cast<AppFamily>(3) and a list holding one application, the present code answers false. The new code throws std::invalid_argument with the text "no matching rule for application family 3". A compiler warning may catch the forgotten case as well, but that depends on build settings, and the runtime answer should not be the permissive one.

The third place is the overload that takes no list. ProcfsRunningApplicationList gives no applications when the process table cannot be listed, and the overload turns that into false. On the live table an empty result is suspicious in itself: the list covers the current user's processes, and the process that asks is one of them. So the overload now throws std::runtime_error when the list is empty. The message names the family through capitalizedName and says that the process table lists no process of the current user. If the table entry of the asking process has another owner and nothing else is listed, the error still fits, because the list is then plainly incomplete.

The overload with a list must not do the same. There the caller decides what the list contains, and an empty one is a valid statement that nothing is open. A test also expects false for a ProcfsRunningApplicationList pointed at a missing folder, so that result has to stay. This rules out putting the emptiness check into the shared path.

It also means that the live overload can no longer simply delegate. Checking the list for emptiness and then passing the list object on would read the process table twice, and the two readings could differ. I therefore read it once into a vector and move the loop into a helper, anyBelongsTo, which both overloads call. The matching rules remain shared, and the comment at the top of the file needs to describe the new arrangement.

Tests should pin down that an unknown family with a non-empty list throws std::invalid_argument, and that an empty passed list still gives false. The ICU fallback is harder to reach, since it needs a failing allocation inside the library; replacing ICU's memory functions in a separate test process is probably the way. It still has to be checked where callers of the live overload would handle the new std::runtime_error. The engine and the scanner pass their own list, so that exception does not concern them.

@@ -1,8 +1,11 @@
 /*
  * Tells whether an application of one family is running by walking the application list until one
  * entry matches. Names and bundle folder names are lower-cased before they are compared, and a
- * match on either is enough. The overload without a list reads the live one and passes it to the
- * other, so both follow the same matching rules.
+ * match on either is enough. Both overloads share one walk, so they follow the same matching rules.
+ *
+ * "Not running" is the answer that lets a cleanup go ahead, so a failure must not turn into it.
+ * Text that ICU fails to convert is lower-cased by a simpler rule. A family without a matching rule
+ * and a live list without a single process are reported as exceptions.
  */
 #include "core/safety/app_activity.h"
 
@@ -13,14 +16,17 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dustlark::AppActivity {
 
 namespace {
 
-// Entries must be lower case, because they are compared with lower-cased text.
+// Entries must be lower case, because they are compared with lower-cased text, and ASCII, because
+// that text may come from asciiLowerCased.
 constexpr std::array<std::string_view, 14> adobeNames = {
     "photoshop",
     "adobe photoshop",
@@ -38,12 +44,23 @@
     "adobe media encoder",
 };
 
-// Full Unicode lower-casing without a language's special rules.
+// Lower-cases A to Z and keeps every other byte, so multi-byte UTF-8 sequences stay intact.
+std::string asciiLowerCased(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// Full Unicode lower-casing without a language's special rules; ASCII lower-casing if ICU fails.
 std::string lowerCased(const std::string& text) {
     std::string lower;
     // The root locale keeps the result the same everywhere: Turkish rules would turn "BRIDGE" into
     // "brıdge" with a dotless i, which matches no entry.
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+    // ICU doesn't throw when it runs out of memory: it appends nothing. Returned as it is, the empty
+    // text would match no entry and make a running application look closed.
+    if (lower.empty()) return asciiLowerCased(text);
     return lower;
 }
 
@@ -75,18 +92,34 @@
             return name == "codex" || name == "chatgpt" || bundle == "codex.app" || bundle == "chatgpt.app";
         case AppFamily::adobe: return isAdobe(name, bundle);
     }
+    // Answering false here would make a family that has no rule look closed.
+    throw std::invalid_argument("no matching rule for application family " +
+                                std::to_string(static_cast<int>(family)));
+}
+
+bool anyBelongsTo(AppFamily family, const std::vector<RunningApplication>& applications) {
+    for (const RunningApplication& application : applications) {
+        if (belongsTo(family, application)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
-bool isRunning(AppFamily family) { return isRunning(family, ProcfsRunningApplicationList()); }
+bool isRunning(AppFamily family) {
+    const std::vector<RunningApplication> applications = ProcfsRunningApplicationList().runningApplications();
+    // The live list covers the current user's processes, and this process is one of them. An empty
+    // list therefore means that the process table could not be read, not that everything is closed.
+    if (applications.empty()) {
+        throw std::runtime_error("cannot tell whether " + capitalizedName(family) +
+                                 " is running: the process table lists no process of the current user");
+    }
+    return anyBelongsTo(family, applications);
+}
 
+// An empty list is a valid answer here, because the caller decides what the list contains.
 bool isRunning(AppFamily family, const RunningApplicationList& applications) {
-    for (const RunningApplication& application : applications.runningApplications()) {
-        if (belongsTo(family, application)) return true;
-    }
-    return false;
+    return anyBelongsTo(family, applications.runningApplications());
 }
 
 }  // namespace dustlark::AppActivity
